The reading file tests never check what happens when a stream hands over its bytes a few at a time. The stream used in these tests gives as much of its data as each read asks for, and afterwards it can only fail or run on endlessly, so a stream that simply ends cannot be tried either. Please cover reads that stop at any point in a small file, including between CR and LF, as well as lines at and just over the length bound. Endless streams and read errors should also be tried byte by byte, because the parser must not depend on how its input is cut up.

The parser takes any open `QIODevice`, and a sequential device is free to return fewer bytes than a read asks for. A parser that works on chunks has to carry state from one chunk to the next: the partial line, its length, and whether the last byte was a CR whose LF may still follow. Mistakes in that state only show when a read stops at an awkward place, so the tests need control over where reads stop.

Today `StreamDevice` gives no such control. Its `readData` copies `qMin(maxSize, m_head.size() - m_pos)` bytes, so a short head goes out in one piece whenever the caller asks for enough. After the head there are two outcomes: -1 when `m_fill` is empty, or a completely filled buffer when it holds a byte. A stream that delivers its bytes and then ends normally cannot be expressed.

Take the file made of the scrambled "Tom", CR LF, the scrambled "12", CR LF, which is 9 bytes long. If the reader asks for 4096 bytes, the present device returns all 9 at once, and the CR and its LF always arrive together. With a piece size of 4, the first read gives the name and the CR, the second starts with the LF and ends with the second CR, and the third gives the final LF alone. That one small input then exercises both line endings across a read boundary.

The first thing I want is therefore a maximum piece size on `StreamDevice`. `readData` takes the smaller of `maxSize` and that limit and uses the result for the head and for the endless fill alike. Applying it to the fill matters, because otherwise a stream described as byte by byte would turn into full reads as soon as its head ran out. A named constant, `kNoPieceLimit`, stands for the present behaviour of giving whatever is asked for.

The second thing is a third outcome after the head. `std::optional<char>` has room for two states, and a special byte value meaning "end" would be obscure. A small enum, `AfterHead`, with `End`, `Fail` and `Fill` says it directly, and the fill byte becomes a separate argument that matters only for `Fill`. The `End` case returns 0, while `Fail` keeps returning -1, which is how `QIODevice` reports a read error.

The choice of 0 for the end deserves a moment. For a sequential device, Qt also lets -1 mean that no more data can ever come, but these tests already use -1 for the failure that must give `Unreadable`. A regular file or a `QBuffer` at its end gives 0 bytes, and the parser probably treats that as the end of input whatever kind of device it is reading. Returning 0 therefore mimics the end of a file on a device that cannot seek.

Another option is to put more line lengths into the `QBuffer` rows and hope that the CR lands at the end of a chunk. That approach depends on guessing the reader's chunk size, and it needs long lines to reach a boundary at all. A piece limit puts the boundary inside a file of a few bytes, and it still does so if the reader's buffer size changes later.

For the small files I want every piece size from 1 up to the number of bytes in the file. With piece size n, the first read can stop after n bytes, so every position becomes a boundary in some row. The contents are lines ended by CR LF, by CR alone, LF alone, an empty second line after CR CR, a last line with no ending, a single line, and a third line that has to be ignored. The line count is "12" rather than a single digit, so a line count put together in the wrong order would also show.

The LF-only content is worth spelling out. LF does not end a line in this format, so the whole input is line 1 and the line count is empty. Unscrambling shifts the codes down, drops those that would fall below 0, which includes LF, and reverses the order, so the name comes back as "12Tom". That result has to be the same whether the LF arrives inside a read or as the first byte of one.

The length bound needs its own rows, because a reader could check it per chunk instead of per line. `kMaxReadingLineLength` is 64 * 1024, or 65536, and 4096 divides it exactly. With pieces of 1 or 4096 bytes, a read can therefore end right after the last letter of a first line at the bound, just before its CR. That line must be accepted, and one more letter must give `NotAReadingFile` with both values empty. I want the same pair for line 2, where the count has to start again after line 1.

The endless-stream rows should run both with whole reads and byte by byte. A stream with no CR must still be rejected, and two complete lines followed by junk must still be `Ok`. One-byte reads mean that the reader needs tens of thousands of calls before it passes the bound, but each call is cheap, so the cost should stay small. Putting the piece size in a column keeps each combination visible under its own row name.

Read errors deserve the same treatment, plus two more places for the failure: directly after the CR of line 1, and after its complete CR LF. In both, line 1 is finished and line 2 has not begun, so a reader could mistake the failure for a missing second line. The contrast is with the single-line file that ends normally, which is `Ok` with an empty line count. I leave out a failure after two complete lines, because a reader that fetches ahead may or may not run into it, and nothing in these tests settles which result is right.

What the tests should pin down is that status, name and line count depend on the bytes alone and not on how they are divided. For that reason the short-read test compares all three on rejected rows too. `addRow` puts the piece size into each row name, so a failure says which division of the input broke the parser.

Nothing outside the tests has to change, since `ParseReadingFile` already accepts any `QIODevice&`. `<limits>` is needed for the constant, and the opening comment should mention input that comes in pieces. I expect the parser to pass as it stands, because the existing endless and failing streams already make it read on after a short head, but that still has to be confirmed by running the new rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-line reading file: turning a name and a line count into bytes, saving them, and
  * loading and parsing them back, plus which name characters the format keeps. Parsing is driven
- * through ParseBytes and StreamDevice, so the line-ending rules, the per-line length bound and
- * read errors can be tried without disk files. LoadReadingFile cases cover missing paths, folders
+ * through ParseBytes and StreamDevice, so the line-ending rules, the per-line length bound, input
+ * that comes in small pieces and read errors can be tried without disk files. LoadReadingFile
+ * cases cover missing paths, folders
  * and special files. Each data function feeds the test of the same name row by row through QFETCH,
  * so column names and types must match on both sides.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 // Needed so these enums can be data-table columns and be fetched with QFETCH.
@@ -32,31 +34,48 @@
     return ScrambleText(QByteArray(text));
 }
 
-// A read-only stream that gives its head and then either fails or never ends.
+// The piece size of a StreamDevice that gives as much as each read asks for.
+constexpr qint64 kNoPieceLimit = std::numeric_limits<qint64>::max();
+
+// What a StreamDevice does once its head has been read.
+enum class AfterHead {
+    End,  // gives no more bytes, as at the end of a file
+    Fail, // fails every read
+    Fill, // fills every read with one byte and never reaches an end
+};
+
+// A read-only stream that gives its head and then ends, fails or goes on for ever.
 class StreamDevice : public QIODevice {
 public:
-    // The head is given first; with no fill, a read past the head fails, and with a fill every
-    // later read fills the whole buffer with that byte and never reaches an end.
-    StreamDevice(QByteArray head, std::optional<char> endlessFill)
-        : m_head(std::move(head)), m_fill(endlessFill) {}
+    // No read gives more than maxPiece bytes, however many it asks for. The fill byte matters
+    // only with AfterHead::Fill.
+    StreamDevice(QByteArray head, AfterHead after, qint64 maxPiece, char fill = '\0')
+        : m_head(std::move(head)), m_after(after), m_maxPiece(maxPiece), m_fill(fill) {}
     // Sequential, so the reader cannot seek or learn a size and must stop on its own.
     bool isSequential() const override { return true; }
 
 protected:
-    // Hands out the head in pieces of at most maxSize, keeping m_pos: a 3-byte head read 2 at a
-    // time gives 2, then 1 byte.
+    // Hands out the head in pieces of at most maxSize and m_maxPiece, keeping m_pos: a 3-byte
+    // head read 2 at a time gives 2, then 1 byte.
     qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 limit = qMin(maxSize, m_maxPiece);
         if (m_pos < m_head.size()) {
-            const qint64 n = qMin(maxSize, m_head.size() - m_pos);
+            const qint64 n = qMin(limit, m_head.size() - m_pos);
             std::memcpy(data, m_head.constData() + m_pos, static_cast<size_t>(n));
             m_pos += n;
             return n;
         }
+        switch (m_after) {
+        case AfterHead::End:
+            return 0;
+        case AfterHead::Fail:
+            break;
+        case AfterHead::Fill:
+            std::memset(data, m_fill, static_cast<size_t>(limit));
+            return limit;
+        }
         // Returning -1 from readData is how QIODevice reports a read error.
-        if (!m_fill)
-            return -1;
-        std::memset(data, *m_fill, static_cast<size_t>(maxSize));
-        return maxSize;
+        return -1;
     }
     // Writes always fail; the device is only opened for reading.
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -65,7 +84,9 @@
     QByteArray m_head;
     // How many head bytes have been handed out.
     qsizetype m_pos = 0;
-    std::optional<char> m_fill;
+    AfterHead m_after;
+    qint64 m_maxPiece;
+    char m_fill;
 };
 
 // Takes the bytes by value so the QBuffer points at its own copy, which lives until the parse
@@ -87,6 +108,8 @@
     void saveThenLoadRestoresTheReading();
     void parse_data();
     void parse();
+    void shortReadsGiveTheSameLines_data();
+    void shortReadsGiveTheSameLines();
     void readsOnlyTwoLinesOfAnEndlessStream_data();
     void readsOnlyTwoLinesOfAnEndlessStream();
     void readErrorIsUnreadable_data();
@@ -209,26 +232,99 @@
     QCOMPARE(result.content.lineCount, lineCount);
 }
 
+// Small files like those in parse_data, given in pieces of every size from one byte to the whole
+// file, so that a read can stop at each place in turn, between CR and LF included.
+void TestReadingFile::shortReadsGiveTheSameLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<ReadingFileStatus>("status");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lineCount");
+
+    const auto addPieces = [](const char* label, const QByteArray& bytes, const QString& name,
+                              const QString& lineCount) {
+        for (qint64 piece = 1; piece <= bytes.size(); ++piece) {
+            QTest::addRow("%s, pieces of %lld", label, static_cast<long long>(piece))
+                << bytes << piece << ReadingFileStatus::Ok << name << lineCount;
+        }
+    };
+    const QByteArray tom = Scrambled("Tom");
+    const QByteArray twelve = Scrambled("12");
+    const QString Tom = QStringLiteral("Tom");
+    const QString Twelve = QStringLiteral("12");
+
+    addPieces("CR LF", tom + "\r\n" + twelve + "\r\n", Tom, Twelve);
+    addPieces("CR only", tom + "\r" + twelve + "\r", Tom, Twelve);
+    addPieces("LF only", tom + "\n" + twelve + "\n", QStringLiteral("12Tom"), QString());
+    addPieces("CR CR", tom + "\r\r" + twelve + "\r\n", Tom, QString());
+    addPieces("last line unended", tom + "\r\n" + twelve, Tom, Twelve);
+    addPieces("one line only", tom + "\r\n", Tom, QString());
+    addPieces("third line ignored", tom + "\r\n" + twelve + "\r\nmore\r\n", Tom, Twelve);
+
+    // 4096 divides the bound, so with both piece sizes a read can stop just before the CR of a
+    // first line at the bound.
+    const QByteArray r = Scrambled("a");
+    const QByteArray full = r.repeated(kMaxReadingLineLength);
+    const QString fullLine(kMaxReadingLineLength, QLatin1Char('a'));
+    for (qint64 piece : {qint64(1), qint64(4096)}) {
+        const auto size = static_cast<long long>(piece);
+        QTest::addRow("line 1 at the bound, pieces of %lld", size)
+            << full + "\r\n" + twelve + "\r\n"
+            << piece << ReadingFileStatus::Ok << fullLine << Twelve;
+        QTest::addRow("line 2 at the bound, pieces of %lld", size)
+            << tom + "\r\n" + full + "\r\n"
+            << piece << ReadingFileStatus::Ok << Tom << fullLine;
+        QTest::addRow("line 1 over the bound, pieces of %lld", size)
+            << full + r + "\r\n" + twelve + "\r\n"
+            << piece << ReadingFileStatus::NotAReadingFile << QString() << QString();
+        QTest::addRow("line 2 over the bound, pieces of %lld", size)
+            << tom + "\r\n" + full + r
+            << piece << ReadingFileStatus::NotAReadingFile << QString() << QString();
+    }
+}
+
+void TestReadingFile::shortReadsGiveTheSameLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, piece);
+    QFETCH(ReadingFileStatus, status);
+    QFETCH(QString, name);
+    QFETCH(QString, lineCount);
+
+    StreamDevice device(bytes, AfterHead::End, piece);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const ReadingFileResult result = ParseReadingFile(device);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.content.name, name);
+    QCOMPARE(result.content.lineCount, lineCount);
+}
+
 void TestReadingFile::readsOnlyTwoLinesOfAnEndlessStream_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<char>("fill");
+    QTest::addColumn<qint64>("piece");
     QTest::addColumn<ReadingFileStatus>("status");
 
-    QTest::newRow("no CR ever") << QByteArray() << 'a' << ReadingFileStatus::NotAReadingFile;
-    QTest::newRow("LF forever") << Scrambled("Tom") << '\n' << ReadingFileStatus::NotAReadingFile;
-    // Ok only if the reader stops right after the second line ending.
-    QTest::newRow("two lines then endless junk")
-        << Scrambled("Tom") + "\r\n" + Scrambled("7") + "\r\n"
-        << 'a' << ReadingFileStatus::Ok;
+    for (qint64 piece : {kNoPieceLimit, qint64(1)}) {
+        const char* reads = piece == 1 ? "byte by byte" : "whole reads";
+        QTest::addRow("no CR ever, %s", reads)
+            << QByteArray() << 'a' << piece << ReadingFileStatus::NotAReadingFile;
+        QTest::addRow("LF forever, %s", reads)
+            << Scrambled("Tom") << '\n' << piece << ReadingFileStatus::NotAReadingFile;
+        // Ok only if the reader stops right after the second line ending.
+        QTest::addRow("two lines then endless junk, %s", reads)
+            << Scrambled("Tom") + "\r\n" + Scrambled("7") + "\r\n"
+            << 'a' << piece << ReadingFileStatus::Ok;
+    }
 }
 
 // Stands in for a file of many gigabytes: reading it all would never return.
 void TestReadingFile::readsOnlyTwoLinesOfAnEndlessStream() {
     QFETCH(QByteArray, head);
     QFETCH(char, fill);
+    QFETCH(qint64, piece);
     QFETCH(ReadingFileStatus, status);
 
-    StreamDevice device(head, fill);
+    StreamDevice device(head, AfterHead::Fill, piece, fill);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const ReadingFileResult result = ParseReadingFile(device);
     QCOMPARE(result.status, status);
@@ -243,15 +339,21 @@
     QTest::addColumn<QByteArray>("head");
     QTest::newRow("at once") << QByteArray();
     QTest::newRow("inside line 1") << Scrambled("Tom");
+    // Line 1 is complete here, but a failure is not the same as a missing line 2.
+    QTest::newRow("between CR and LF") << Scrambled("Tom") + "\r";
+    QTest::newRow("before line 2") << Scrambled("Tom") + "\r\n";
     QTest::newRow("inside line 2") << Scrambled("Tom") + "\r\n" + Scrambled("1");
 }
 
 void TestReadingFile::readErrorIsUnreadable() {
     QFETCH(QByteArray, head);
-    StreamDevice device(head, std::nullopt);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    // A failure mid-line gives Unreadable rather than the partial text read so far.
-    QCOMPARE(ParseReadingFile(device).status, ReadingFileStatus::Unreadable);
+    // Once with the head in whole reads and once byte by byte.
+    for (qint64 piece : {kNoPieceLimit, qint64(1)}) {
+        StreamDevice device(head, AfterHead::Fail, piece);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // A failure mid-line gives Unreadable rather than the partial text read so far.
+        QCOMPARE(ParseReadingFile(device).status, ReadingFileStatus::Unreadable);
+    }
 
     // A device that was never opened is also Unreadable.
     QBuffer notOpen;
